The lists model publishes its reading lists by id through readingListItemsById(), but that map is out of step with the rows while row signals are being delivered. Code that handles rowsInserted() for a new top-level reading list does not find the list there. Code that handles rowsRemoved() still finds the deleted reading list, along with the lists nested in it or held by a deleted folder. Please make the map agree with the rows by the time either signal arrives, for these additions and for deletions. Deleted items must still stay allocated until rowsRemoved() has been delivered.

The model keeps two views of the same reading lists: the rows it announces through the item-model signals, and readingListsById, which readingListItemsById() hands out as a reference. Any handler of a row signal can therefore read the map at that moment, so the map has to be correct when the signal goes out, and not only after the operation has returned.

For additions it is late. addReadingList() and appendReadingList() both call insertIntoFolder() first and fill the map afterwards. insertIntoFolder() ends with endInsertRows(), which emits rowsInserted() synchronously to directly connected handlers. Those handlers run before the caller reaches its readingListsById.insert() line, so they see a row whose list is missing from the map.

Deletion has the opposite fault. removeFolderChild() takes the item out of its folder, calls endRemoveRows(), and only then runs forgetReadingLists(). The nested branch of deleteItem() does the same with forgetNestedLists() and a separate remove() for the list itself. During rowsRemoved() the map still offers lists that the tree has already let go.

A concrete case for adding: a top-level list is stored with id 7, and a handler of rowsInserted() asks readingListItemsById().contains(7). Today the answer is false, and it becomes true a moment later, when nobody is told any more. With the new order the entry is made between the insertion into the folder and endInsertRows(), so the same handler gets true.

A concrete case for deleting: a folder holds list 4, and list 5 is nested in list 4. Deleting the folder today gives a handler of rowsRemoved() a map that contains both 4 and 5, although no row leads to either of them. With the new order both entries are gone before endRemoveRows(), so contains() gives false for each. Deleting only the nested list 5 gives false for 5 and leaves 4 in place.

The additions are simple to correct, because both callers go through insertIntoFolder(). I let that function enter the child when it is a ReadingListItem and drop the two inserts in the callers. The alternative is to fill the map in each caller before insertIntoFolder(), but then a handler of rowsAboutToBeInserted() would find a list that has no row yet. Doing it inside the begin and end pair avoids that, and it keeps the rule in one place.

insertIntoFolder() also receives folders and smart lists. The dynamic_cast to ReadingListItem gives null for those, so they never enter a map meant for reading lists. The id used as the key is the item's own itemId, which both callers set from the same id that they use as the key today, so the entries themselves do not change.

Deletion is harder, because forgetNestedLists() currently does two jobs in one loop: it removes the map entries and deletes the child items. Moving the existing calls in front of endRemoveRows() would be the shortest solution, but it would free the nested lists while the removal is still being announced. A view or proxy may still hold plain indexes whose internal pointers lead to those items, so I want them to stay allocated until endRemoveRows() has returned, as they do today.

So I separate the two jobs. The forget functions only take entries out of the map, which is safe between beginRemoveRows() and endRemoveRows(). A file-local function, deleteNestedLists(), frees the nested lists afterwards. It needs no access to the model, which is why it can live in the anonymous namespace and the class declaration stays as it is. Both walks need an intact subtree. They have one, because removing an item from its parent leaves everything below that item untouched.

Ownership decides what deleteNestedLists() frees. A list folder owns its child folders and its lists, but a ReadingListItem does not own its childLists. The function therefore walks through folders without deleting anything they hold, and deletes only what it finds in childLists, deepest lists first. It then clears childLists, so that no list keeps freed pointers. The final delete of the item takes care of the rest, and nothing is freed twice.

In the nested branch of deleteItem() the single call forgetReadingLists(list) replaces the two separate steps, since it covers the list and everything below it. It comes after the loop that renumbers the remaining siblings and before endRemoveRows(), so the orderings and the map are both settled when the signal goes out. For a smart list or a smart-list folder the same call in removeFolderChild() finds no reading list and leaves the map as it was.

forgetNestedLists() and forgetReadingLists() are private members, and their meaning narrows from removing and freeing to removing alone. Their declarations sit with the other change operations, so they are probably called only from here, but I still have to check that the loading code does not rely on them to free nested lists. Nested lists added through addReadingListAt() do not pass through insertIntoFolder(). That path probably enters the map before its own endInsertRows() already, and I would confirm that as well.

What callers get after an operation returns is unchanged: the same rows, the same signals in the same order, and the same map contents. Only the state that a handler sees during rowsInserted() or rowsRemoved() differs. The aboutTo signals keep their natural meaning too: a new top-level list is not yet in the map when rowsAboutToBeInserted() arrives, and a doomed list is still there when rowsAboutToBeRemoved() arrives.

A test should look at the map from inside the handlers, because a check made after the call passes with the present code as well. I would connect a lambda to rowsInserted() that compares the map with the new row, for a list stored through addReadingList() and for one shown by appendReadingList(). A second lambda on rowsRemoved() should check three deletions: a nested list, a top-level list with a nested one, and a folder whose list has a nested one. Running these under an address sanitizer would also confirm that the separate freeing step neither leaks nor deletes twice.

@@ -3,9 +3,11 @@
  * then in the rows. Apart from appendReadingList(), which shows a list stored already, the
  * operations open the database in an inner block, leave the rows alone when the write fails, and
  * update the items after the block. insertIntoFolder(), relocateItem() and removeFolderChild()
- * hold the row arithmetic of the folder sections, including separator 3. readingListsById has to
- * follow the tree, so new reading lists are entered and deleted ones dropped before they are
- * freed.
+ * hold the row arithmetic of the folder sections, including separator 3.
+ *
+ * readingListsById has to follow the rows, also for whoever handles rowsInserted() or
+ * rowsRemoved(). New reading lists are therefore entered before endInsertRows(), and deleted ones
+ * are dropped before endRemoveRows() and freed after it.
  */
 #include "models/readinglistmodel.h"
 
@@ -33,6 +35,27 @@
         return true;
     QLOG_ERROR().noquote() << QLatin1String(what) << QStringLiteral("the library database could not be opened.");
     return false;
+}
+
+// Frees the reading lists nested in the item, or in the lists that a folder holds at any depth.
+// The item itself, and the folders and lists that a folder owns, are left to the caller's delete.
+// For use after endRemoveRows(), with the map entries dropped already. With list A in a folder and
+// B nested in A, the folder given frees B only; deleting the folder then frees A.
+void deleteNestedLists(ListItem *item)
+{
+    if (auto *list = dynamic_cast<ReadingListItem *>(item)) {
+        for (ReadingListItem *child : std::as_const(list->childLists)) {
+            deleteNestedLists(child);
+            delete child;
+        }
+        // Keeps the list from holding freed pointers.
+        list->childLists.clear();
+    } else if (auto *folder = dynamic_cast<ListFolderItem *>(item)) {
+        for (ListFolderItem *child : std::as_const(folder->childFolders))
+            deleteNestedLists(child);
+        for (ListItem *child : std::as_const(folder->lists))
+            deleteNestedLists(child);
+    }
 }
 
 } // namespace
@@ -55,6 +78,10 @@
         folder->insertFolder(childFolder);
     else
         folder->insertList(child);
+    // Entered here rather than by the callers, because endInsertRows() emits rowsInserted() and a
+    // handler may look the new list up by its id. Folders and smart lists are not in the map.
+    if (auto *list = dynamic_cast<ReadingListItem *>(child))
+        readingListsById.insert(list->itemId, list);
     endInsertRows();
 }
 
@@ -138,7 +165,6 @@
     auto *list = new ReadingListItem(row, rootItem);
     list->folder = folder;
     insertIntoFolder(folder, list);
-    readingListsById.insert(id, list);
 }
 
 void ReadingListModel::addReadingListAt(const QString &name, const QModelIndex &listIndex)
@@ -190,7 +216,6 @@
     auto *list = new ReadingListItem(row, rootItem);
     list->folder = readingListsRoot;
     insertIntoFolder(readingListsRoot, list);
-    readingListsById.insert(id.value, list);
 }
 
 QModelIndex ReadingListModel::addSmartList(const QString &name, const QString &query, const QModelIndex &parent)
@@ -369,21 +394,19 @@
     return DBHelper::reasignOrderToSublists(ids, db);
 }
 
-// Frees the tree below a list but not the list itself. The id is read before the delete, and
-// clearing childLists keeps the list from holding freed pointers.
+// Drops the map entries of the lists below a list but not the entry of the list itself. Frees
+// nothing: the items have to outlive endRemoveRows(), and deleteNestedLists() follows after it.
 void ReadingListModel::forgetNestedLists(ReadingListItem *list)
 {
     for (ReadingListItem *child : std::as_const(list->childLists)) {
         forgetNestedLists(child);
         readingListsById.remove(child->itemId);
-        delete child;
-    }
-    list->childLists.clear();
-}
-
-// Drops the map entries of the reading lists in and below the item while it can still be walked.
-// Nested lists are deleted on the way; the item itself, and the folders and lists it holds, are
-// left to the delete in removeFolderChild().
+    }
+}
+
+// Drops the map entries of the reading lists in and below the item, and frees nothing either.
+// Called between beginRemoveRows() and endRemoveRows(), when the item is out of its parent but
+// everything below it can still be walked. Does nothing for a smart list or a folder of them.
 void ReadingListModel::forgetReadingLists(ListItem *item)
 {
     if (auto *list = dynamic_cast<ReadingListItem *>(item)) {
@@ -409,14 +432,18 @@
     const int last = first + (folder == smartListsRoot && folder->childCount() == 1 ? 1 : 0);
     beginRemoveRows(indexOfFolder(folder), first, last);
     folder->removeChild(item);
+    // Before endRemoveRows(), so that a handler of rowsRemoved() no longer finds the lists by id.
+    forgetReadingLists(item);
     endRemoveRows();
-    forgetReadingLists(item);
+    // The nested lists first, since they are reached through the item and no folder owns them.
+    deleteNestedLists(item);
     delete item; // a folder takes its folders and lists with it
 }
 
 // Works in three stages: the database delete with the renumbering of the siblings over one
 // connection, then the cover files, then the rows. A failed delete ends it before the second
-// stage.
+// stage. In the third, an item leaves the tree and its reading lists leave readingListsById before
+// endRemoveRows(), and the memory is freed after it.
 void ReadingListModel::deleteItem(const QModelIndex &index)
 {
     if (!isEditable(index))
@@ -483,9 +510,10 @@
             for (qsizetype i = 0; i < parentList->childLists.size(); ++i)
                 parentList->childLists.at(i)->ordering = static_cast<int>(i);
         }
+        // The list and everything nested in it, in the same order as in removeFolderChild().
+        forgetReadingLists(list);
         endRemoveRows();
-        forgetNestedLists(list);
-        readingListsById.remove(list->itemId);
+        deleteNestedLists(list);
         delete list;
     } else {
         removeFolderChild(item);
